The paint tests judge a painted or scrolled window by a handful of sample pixels. A fill that spills past an edge between those samples, a strip that is painted or presented in part, or a child whose pixels do not travel with a scroll would go unnoticed. For partial invalidation, clipping against children and siblings, the settled frame and `ScrollWindowEx`, we want the tests to compare the whole client area of the top-level window with the expected picture. A failure should say where the picture first goes wrong. The existing checks stay.

The tests check painting through `Pixel` and `Shown`, which each read one point. Every check is therefore a sample, and a painting fault usually has an extent: a clip one row too tall, a strip cut short, a block of pixels left behind. A sample catches such a fault only if it happens to lie inside it.

The settled frame is a clear case. It reads the display at (5, 5), (65, 5) and (55, 60). Suppose the yellow strip reached the display only down to row 79, with rows 80 to 89 still white. All three samples hold the right colour, so the present checks pass. The test's claim that the frame arrives complete rests on three points out of 120 by 90.

The scroll test has a similar gap. After the scroll it reads rows 0, 40, 89, 90 and 99, always in column 5. The child sits at column 70, so no pixel of it is read there. If the scroll moved the child window but left its pixels behind, the child's place at (70, 50) could hold a red of 50 where the child's own first row should show 0, and the column 5 samples would still agree.

I could add more samples at each of these places, but that only moves the gaps, and the reader has to work out which edge each point guards. A better fit is to state the whole expected picture once and compare every pixel. These pictures are simple: a ground colour with a few rectangles on it, some covering others. A list of coloured rectangles applied in order, where a later one wins, describes all of them, including the higher sibling that covers part of the lower one.

The comparison needs `Pixel` and `Shown`, which are protected members of the fixture, so a free function beside `Fill` could not call them directly. I therefore turn `PaintTest` from an alias into a small class derived from `WindowTest` and put the comparison there as `ShowsPicture`. The tests still use `PaintTest` as their fixture and inherit everything they have today. The shared support header stays untouched, because only these tests need whole pictures for now.

`ShowsPicture` takes the level to read, `OnSurface` or `OnDisplay`, because drawing and presenting are separate steps and a fault can sit in either. It returns a `::testing::AssertionResult` rather than failing on each pixel, since a wrong clip could otherwise print thousands of failures. The message gives the number of wrong pixels, the first one from the top left, and the two colours there. The colours are plain `TColor` numbers, which needs no extra formatting code.

With the shortened strip from above, the new check fails with 1200 wrong pixels, the first at (0, 80), holding 16777215 where 65535 is expected. Those are white and yellow. When the strip is complete, every pixel from row 55 down is yellow, the two 10 by 10 squares are red and blue, everything else is white, and the check passes.

One edge case is in the helper itself. A loop over an empty client area finds no difference and would pass without having looked at anything. `GetClientRect` may also fail for a window that is gone. Both cases return a failure, so a picture check cannot succeed vacuously. The comparison uses client coordinates while `Pixel` and `Shown` are window-relative, so it is right only for a window without a frame; the comment on it says so. The windows from `Top` are made as popups without a frame.

In the invalidation test I compare both levels in each round of the loop, with the painted area over a lime ground. That covers all four edges of the area, and it also catches any red that the erase might leave outside it. For the clipping test, one picture after the red fill covers the two earlier fills together: the parent's black stops at its three children, and the red in the lower sibling stops at the upper one. After `WS_CLIPCHILDREN` is cleared, the black fill should cover the whole window, so that picture has no rectangles at all.

The scroll test needs a gradient instead of flat colours, because each content row has its own red value. A small lambda, `addRows`, adds one rectangle per row with red rising by one. After the first scroll the window shows red 10 in row 0 up to 109 in row 99. The child's block at (70, 50) shows 0 to 19, because the child painted its own rows before `offset` changed. This turns the claim that the child's pixels moved with it into a check on the pixels.

The partial scroll deserves the same treatment, but its uncovered strip is only painted by the next `Pump`. That `Pump` already exists just before the scroll by `INT_MIN` and `INT_MAX`, so I move it ahead of that section's comment and compare the picture right after it. The left half then has red equal to its row, 0 at (5, 0) and 99 at (49, 99), while (50, 99) on the right keeps 109. The extreme scroll still starts from a window with its paints delivered, so its own expectations are unaffected.

The cost is a walk over each client area, and for the scroll pictures over one or two hundred rectangles per pixel. With windows of at most 200 by 150 pixels this is a few million cheap comparisons at most, so I prefer the plain loop to building a second image. None of this asks for new behaviour: the pictures follow from the bounds and colours that the tests already set up, and the sample checks remain beside them as a quick description of the interesting points.

@@ -7,7 +7,43 @@
 namespace vcl::test {
 namespace {
 
-using PaintTest = WindowTest;
+class PaintTest : public WindowTest {
+ protected:
+  // A rectangle of one colour in an expected picture.
+  struct TPatch {
+    TRect Area;
+    TColor Color;
+  };
+  enum TLevel { OnSurface, OnDisplay };  // read with `Pixel` or with `Shown`
+
+  // Compares the whole client area of a top-level window without a frame with a picture: `ground` everywhere, then
+  // the patches in order, a later one over an earlier one. A failure names the first wrong pixel, row by row from
+  // the top, and counts them all.
+  ::testing::AssertionResult ShowsPicture(TLevel level, HWND top, TColor ground,
+                                          const std::vector<TPatch>& patches) const {
+    TRect all;
+    if (!GetClientRect(top, &all) || all.IsEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    TPoint first;
+    TColor firstGot = clNone, firstWant = clNone;
+    for (int y = all.Top; y < all.Bottom; ++y) {
+      for (int x = all.Left; x < all.Right; ++x) {
+        TColor want = ground;
+        for (const TPatch& p : patches)
+          if (p.Area.Contains(Point(x, y))) want = p.Color;
+        const TColor got = level == OnSurface ? Pixel(top, x, y) : Shown(top, x, y);
+        if (got == want) continue;
+        if (++wrong > 1) continue;
+        first = Point(x, y);
+        firstGot = got;
+        firstWant = want;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.X << ", " << first.Y
+                                         << "): " << firstGot << " instead of " << firstWant;
+  }
+};
 
 // The tests invalidate, draw into or scroll real windows and compare the result at two levels:
 // `Pixel` reads the window's surface, `Shown` what the display was last given. Painting runs
@@ -80,6 +116,9 @@
     EXPECT_EQ(Pixel(top, 30, 24), clLime) << "outside the invalid area nothing changes";
     EXPECT_EQ(Pixel(top, 9, 10), clLime);
     EXPECT_EQ(Shown(top, 20, 20), face) << "presented after the paint message";
+    // All four edges at both levels; red left anywhere would be an erase outside the invalid area.
+    for (TLevel level : {OnSurface, OnDisplay})
+      EXPECT_TRUE(ShowsPicture(level, top, clLime, {{area, face}}));
     // BeginPaint and EndPaint have used up the invalid region, so nothing is left to paint.
     EXPECT_FALSE(GetUpdateRect(top, nullptr, false));
   }
@@ -201,6 +240,11 @@
   ReleaseDC(lower, dc);
   EXPECT_EQ(Pixel(top, 105, 25), clRed);
   EXPECT_EQ(Pixel(top, 140, 60), clWhite) << "drawing in the lower sibling stays out of the upper one";
+  // The parent's black ends at each child, and `upper` comes last because it covers a part of `lower`.
+  EXPECT_TRUE(ShowsPicture(OnSurface, top, clBlack,
+                           {{Bounds(20, 20, 40, 30), clWhite},
+                            {Bounds(100, 20, 60, 60), clRed},
+                            {Bounds(130, 50, 60, 60), clWhite}}));
 
   // The style is read again for the next region and DC, so clearing the bit lets the parent draw
   // over its child at once.
@@ -211,6 +255,7 @@
   Fill(dc, Rect(0, 0, 200, 150), clBlack);
   ReleaseDC(top, dc);
   EXPECT_EQ(Pixel(top, 30, 30), clBlack) << "without WS_CLIPCHILDREN the parent draws over its child";
+  EXPECT_TRUE(ShowsPicture(OnSurface, top, clBlack, {})) << "no child keeps any of its pixels";
   GetVisibleRgn(child, rgn, 0);
   TRect box;
   GetRgnBox(rgn, &box);
@@ -301,6 +346,11 @@
   EXPECT_EQ(Shown(top, 5, 5), clRed);
   EXPECT_EQ(Shown(top, 65, 5), clBlue);
   EXPECT_EQ(Shown(top, 55, 60), clYellow) << "the top-level window's paint is in the same frame";
+  EXPECT_TRUE(ShowsPicture(OnDisplay, top, clWhite,
+                           {{Rect(0, 0, 10, 10), clRed},
+                            {Bounds(60, 0, 10, 10), clBlue},
+                            {Rect(0, 55, 120, 90), clYellow}}))
+      << "the one frame is complete";
 }
 
 TEST_F(PaintTest, WindowAndScreenDCs) {
@@ -372,6 +422,16 @@
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_EQ(paints[0], Rect(0, 90, 100, 100));
   for (int y : {0, 40, 89, 90, 99}) EXPECT_EQ(GetRValue(Pixel(top, 5, y)), y + 10) << "row " << y;
+  std::vector<TPatch> picture;
+  // Adds a rectangle whose rows have red rising by one from `red`, as the paint handler draws them.
+  auto addRows = [&picture](const TRect& r, int red) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      picture.push_back({Rect(r.Left, y, r.Right, y + 1), RGB(std::uint8_t(red + y - r.Top), 0, 0)});
+  };
+  addRows(Rect(0, 0, 100, 100), 10);
+  // The child painted its rows while `offset` was 0, and it brings those pixels along.
+  addRows(Bounds(70, 50, 20, 20), 0);
+  EXPECT_TRUE(ShowsPicture(OnSurface, top, clBlack, picture));
 
   // Scrolling a part: only the pixels inside the scroll rectangle move.
   paints.clear();
@@ -384,9 +444,14 @@
   EXPECT_EQ(GetRValue(Pixel(top, 5, 10)), 10);
   EXPECT_EQ(GetRValue(Pixel(top, 60, 10)), 20) << "outside the scroll rectangle nothing moved";
 
+  // With the uncovered strip painted, red equals the row in the whole left half; the right half and the child are
+  // as before.
+  Pump();
+  addRows(part, 0);
+  EXPECT_TRUE(ShowsPicture(OnSurface, top, clBlack, picture));
+
   // Scrolling by the ends of the int range takes everything out: the whole client is to paint, and the child goes
   // as far as a window goes.
-  Pump();
   ScrollWindowEx(top, INT_MIN, INT_MAX, nullptr, nullptr, nullptr, &updateRect,
                  SW_INVALIDATE | SW_SCROLLCHILDREN);
   EXPECT_EQ(updateRect, Rect(0, 0, 100, 100));
